An on-screen button belongs to the first finger that lands on it, and a second finger on the same button is ignored. If the first finger then lifts, the button reads as let go although the second is still pressing it. Fire stops and Sprint drops when a player shifts from one thumb to the other. A button should stay held until the last finger that went down on it lifts, with no release or new press reported in between. The movement stick should keep following the one finger that grabbed it, and one-finger presses should read as they do today.

The comment over the button section of `BeginFrame` says a button is held by any finger, key or the script. For keys and the script that is true, because each of them sets `sourceHeld` or `scriptHeld` on its own. For fingers it is only true across different `TouchButton`s that share a name. On a single `TouchButton`, just one finger ever counts.

The cause is in the loop over new pointers. The branch for buttons requires `!button->IsPressed()`, so a pointer that goes down on a button already held by another pointer falls through and leaves no trace. That loop looks only at pointers with `began` set, and `began` is true for one frame. The second finger therefore gets a single chance to be noticed, and that chance is thrown away.

Take `Fire` with pointer 1 going down in frame 1, pointer 2 going down on the same button in frame 5, pointer 1 lifting in frame 9 and pointer 2 lifting in frame 12. Under the present lines, frame 5 does nothing for pointer 2. In frame 9 `GoneOrLifted(1)` is true, the button is released, and with no key or script holding it the name reads `up` true and `held` false. Pointer 2 stays on the glass for three more frames without any effect.

This matters because the game reads several actions as a continuous hold: `PlayerInput` fires while `Button("Fire")` is true, and `ThirdPersonCharacter` takes sprinting from `Button("Sprint")`. Changing thumbs on either one interrupts the action, and the player has to lift and press again to get it back.

`TouchButton` has room for one `pointerId_`, and its class declaration should stay as it is. The extra pointers have to be remembered on this side, next to the other input state. I keep a small table, `ButtonHolds`, with one entry per pointer and button, in the order the pointers went down. It becomes the source of truth for fingers, and the `pointerId_` inside each `TouchButton` merely follows the earliest entry for that button.

I considered asking, when a holder lifts, which other pointers currently lie over the button. That needs no table, but it would give the button to a finger that went down elsewhere and slid across it, for example one dragging the stick. A button is meant to be held by a pointer that went down on it, even if that pointer slides off afterwards. Only a record made at the moment of the press can preserve that rule.

Within a frame the order stays the same: drop the old holds, then take the new presses. `DropLifted` applies the same `GoneOrLifted` test to every entry, so pointers that `Input` no longer knows disappear too. Once the presses are in, each button compares its `pointerId_` with `Holder(button)`. When they differ, it is released if it was pressed, and then grabbed by the new holder if there is one. I use `Release` followed by `Grab` rather than writing the id directly, so that whatever those two do to the button's look stays paired. They probably restore and reapply the pressed tint, which is worth a quick check.

With the same input under the new lines, frame 5 leaves the table with pointers 1 and 2 on the button, and the holder is still 1. In frame 9 the entry for pointer 1 goes, the holder becomes 2, and the name keeps `held` true with both `down` and `up` false. In frame 12 the last entry goes, and that is the frame in which `ButtonUp("Fire")` reads true. Since the edges are computed from `held`, the handover produces none by itself.

If pointer 2 lifts first, only its own entry goes, the holder stays pointer 1, and nothing visible happens. That is also what the present lines give. A second finger landing on a held button sets `pressedSinceFrame`, but this only guarantees that the name is held for the current frame, which it already is. So it adds no extra `ButtonDown`, and I think that is right for a button that never came up.

A finger that goes down and lifts within one frame must still read as one frame held. `TakePress` adds a hold only when `p.down` is true but sets `pressedSinceFrame` in either case, so a quick tap reads down in that frame and up in the next, as now. A finger lifted and pressed again within a frame has `ended` and `began` both set: its old entry is dropped, a new one is added at the back, and if it is the only finger the name simply stays held, as it does today.

The stick deliberately keeps its rule. Its value depends on where its pointer is, so handing it to a second finger would make the character's direction jump. The condition `!stick->IsDragged()` stays, and the comment above that code has to change because it currently states one rule for both kinds of control. The loop that releases a stick whose pointer was tapped within the frame stays as well, while its counterpart for buttons is no longer needed.

Two other places must keep the table honest. `Reset` has to clear it, otherwise the next `BeginFrame` would give a button back to a finger that is still down. `Remove` for a `TouchButton` has to drop that button's entries, so that a button hidden and shown again under a resting finger does not come back pressed. The table only compares button pointers and never dereferences them, so a stale entry could not touch a destroyed object in any case.

I also move the work on button names into `ReadButtons`, which takes the finger part from the table instead of from `IsPressed`. `BeginFrame` then reads as a sequence of steps: let go, take presses, let the buttons follow, read the names, read the stick. The rules for script, keys and `pressedSinceFrame` are carried over unchanged. The table reserves `Input::kMaxPointers` entries at start-up, which keeps presses from allocating during play.

Tests should pin down the handover with `Button`, `ButtonDown` and `ButtonUp` checked in each frame, lifting the fingers in both orders. Others should cover a second finger that taps within one frame on a held button, a `Reset` with two fingers resting on a button, and a button disabled and enabled again under two fingers. One more should confirm that a second finger on the stick does not take it over when the first lifts.

@@ -46,9 +46,58 @@
     {SDLK_r, "Roll"},
 }};
 
+bool GoneOrLifted(int pointerId) {
+  const Pointer* p = Input::FindPointer(pointerId);
+  return p == nullptr || p->ended;
+}
+
+// The pointers on the TouchButtons: every one that went down on a button and is still down, in the
+// order they went down. Any number of them may share a button, which stays held until the last one
+// lifts. A TouchButton itself knows one pointer at a time: the earliest of its own in this table.
+class ButtonHolds {
+ public:
+  static constexpr int kNobody = -1;  // the pointer id of a button that no pointer holds
+
+  ButtonHolds() { holds_.reserve(Input::kMaxPointers); }
+
+  void Add(const TouchButton* button, int pointerId) {
+    for (const Hold& h : holds_)
+      if (h.button == button && h.pointerId == pointerId) return;
+    holds_.push_back(Hold{button, pointerId});
+  }
+
+  // Forgets the pointers that were lifted, or that Input no longer knows.
+  void DropLifted() {
+    std::erase_if(holds_, [](const Hold& h) { return GoneOrLifted(h.pointerId); });
+  }
+
+  // Forgets every pointer on `button`.
+  void DropButton(const TouchButton* button) {
+    std::erase_if(holds_, [button](const Hold& h) { return h.button == button; });
+  }
+
+  void Clear() { holds_.clear(); }
+
+  // The earliest pointer still on `button`, or kNobody.
+  int Holder(const TouchButton* button) const {
+    for (const Hold& h : holds_)
+      if (h.button == button) return h.pointerId;
+    return kNobody;
+  }
+
+ private:
+  struct Hold {
+    const TouchButton* button;  // only compared, never dereferenced
+    int pointerId;
+  };
+
+  std::vector<Hold> holds_;
+};
+
 struct State {
   std::vector<Joystick*> sticks;
   std::vector<TouchButton*> buttons;
+  ButtonHolds holds;
   std::vector<ButtonState> states;  // by name; names are never removed, so indices stay put
   std::array<std::size_t, kKeyButtons.size()> keyState{};
   std::vector<GameObject*> roots;   // scratch for hit tests
@@ -139,48 +188,22 @@
   return hit.top;
 }
 
-bool GoneOrLifted(int pointerId) {
-  const Pointer* p = Input::FindPointer(pointerId);
-  return p == nullptr || p->ended;
-}
-
-}  // namespace
-
-void TouchControls::BeginFrame() {
-  State& s = S();
-
-  // Let go first, then take new presses: a finger lifted and pressed again within the frame reads
-  // ended and began at once, and must end its old hold before starting a new one.
-  for (Joystick* stick : s.sticks)
-    if (stick->IsDragged() && GoneOrLifted(stick->pointerId_)) stick->Release();
-  for (TouchButton* button : s.buttons)
-    if (button->IsPressed() && GoneOrLifted(button->pointerId_)) button->Release();
-  if (World* world = World::Current()) {
-    for (const Pointer& p : Input::Pointers()) {
-      if (!p.began) continue;
-      // The pointer takes the control under it, unless another pointer holds that already.
-      Component* control = ControlAt(*world, p.position, s);
-      if (auto* stick = dynamic_cast<Joystick*>(control); stick && !stick->IsDragged()) {
-        stick->Grab(p.id);
-      } else if (auto* button = dynamic_cast<TouchButton*>(control); button && !button->IsPressed()) {
-        button->Grab(p.id);
-        if (!button->buttonName.empty()) s.states[s.Intern(button->buttonName)].pressedSinceFrame = true;
-      }
-      // Pressed and lifted within one frame: a button still reads one frame held (pressedSinceFrame).
-      if (!p.down) {
-        for (Joystick* stick : s.sticks)
-          if (stick->pointerId_ == p.id) stick->Release();
-        for (TouchButton* button : s.buttons)
-          if (button->pointerId_ == p.id) button->Release();
-      }
-    }
-  }
-
-  // Buttons: held by any finger, key or the script; a press since last frame holds for this one.
+// Pointer `p` went down on `button`, whether or not others hold it already. One that was lifted again
+// within the frame holds nothing, but the button still reads one frame held (pressedSinceFrame).
+void TakePress(State& s, const TouchButton* button, const Pointer& p) {
+  if (p.down) s.holds.Add(button, p.id);
+  if (!button->buttonName.empty()) s.states[s.Intern(button->buttonName)].pressedSinceFrame = true;
+}
+
+// Works out what every button name reads this frame: held by any finger, key or the script; a press
+// since last frame holds for this one. The edges follow from what the name read last frame, so a button
+// passing from one finger to another, or from a finger to a key, reads neither up nor down.
+void ReadButtons(State& s) {
   for (ButtonState& b : s.states) b.sourceHeld = b.scriptHeld;
-  for (TouchButton* button : s.buttons)
-    if (button->IsPressed())
-      if (ButtonState* b = s.Find(button->buttonName)) b->sourceHeld = true;
+  for (const TouchButton* button : s.buttons) {
+    if (s.holds.Holder(button) == ButtonHolds::kNobody) continue;
+    if (ButtonState* b = s.Find(button->buttonName)) b->sourceHeld = true;
+  }
   for (std::size_t i = 0; i < kKeyButtons.size(); ++i) {
     ButtonState& b = s.states[s.keyState[i]];
     if (Input::GetKey(kKeyButtons[i].key)) b.sourceHeld = true;
@@ -193,6 +216,45 @@
     b.held = now;
     b.pressedSinceFrame = false;
   }
+}
+
+}  // namespace
+
+void TouchControls::BeginFrame() {
+  State& s = S();
+
+  // Let go first, then take new presses: a finger lifted and pressed again within the frame reads
+  // ended and began at once, and must end its old hold before starting a new one.
+  for (Joystick* stick : s.sticks)
+    if (stick->IsDragged() && GoneOrLifted(stick->pointerId_)) stick->Release();
+  s.holds.DropLifted();
+  if (World* world = World::Current()) {
+    for (const Pointer& p : Input::Pointers()) {
+      if (!p.began) continue;
+      // The pointer takes the control under it. A stick follows one pointer, so it stays with the one
+      // that holds it already; a button takes every pointer that goes down on it.
+      Component* control = ControlAt(*world, p.position, s);
+      if (auto* stick = dynamic_cast<Joystick*>(control); stick && !stick->IsDragged()) {
+        stick->Grab(p.id);
+      } else if (auto* button = dynamic_cast<TouchButton*>(control)) {
+        TakePress(s, button, p);
+      }
+      // Pressed and lifted within one frame: a stick has nothing left to follow.
+      if (!p.down) {
+        for (Joystick* stick : s.sticks)
+          if (stick->pointerId_ == p.id) stick->Release();
+      }
+    }
+  }
+
+  // Each TouchButton follows the earliest pointer still on it: when that one lifts, the next takes over.
+  for (TouchButton* button : s.buttons) {
+    const int holder = s.holds.Holder(button);
+    if (button->pointerId_ == holder) continue;
+    if (button->IsPressed()) button->Release();
+    if (holder != ButtonHolds::kNobody) button->Grab(holder);
+  }
+  ReadButtons(s);
 
   // The stick.
   s.scriptStick = s.pendingScriptStick;
@@ -274,6 +336,8 @@
     stick->Release();
     stick->Show(Vec2{0.0f});
   }
+  // Forgotten too, or the next frame would hand the buttons back to the fingers still down.
+  s.holds.Clear();
   for (TouchButton* button : s.buttons) button->Release();
   for (ButtonState& b : s.states) b.held = b.down = b.up = b.scriptHeld = b.pressedSinceFrame = false;
   s.pendingScriptStick = s.scriptStick = s.stick = Vec2{0.0f};
@@ -295,6 +359,11 @@
   if (!button->buttonName.empty()) s.Intern(button->buttonName);
 }
 
-void TouchControls::Remove(TouchButton* button) { std::erase(S().buttons, button); }
+void TouchControls::Remove(TouchButton* button) {
+  State& s = S();
+  std::erase(s.buttons, button);
+  // The pointers on it hold nothing from now on, even if it comes back while they are still down.
+  s.holds.DropButton(button);
+}
 
 }  // namespace platform
